A script that calls start on a signal wrapper which is already watching a signal can bring down the whole process, although start has a return value for reporting failures. Such a call should give the script an error code, whatever signal number it passes, and the watch already running should carry on with its count unchanged. The two other fatal checks around signal handles, a failed handle initialization and a count released without being held, should stay fatal. However, stderr should first name the libuv error or the signal number, so that an abort can be diagnosed.

Start converts its argument to a signal number and passes it straight to uv_signal_start. Only when libuv returns 0 does it look at active_, and it does so with CHECK(!wrap->active_). The rule that one wrapper holds at most one count is right, but it is enforced in the wrong way. Calling start twice is an ordinary script mistake, and the script has a return value in which it already receives libuv errors. Aborting also ends every other environment in the process.

The order is a problem as well as the abort. By the time active_ is examined, libuv has already acted on the handle. As I know libuv, a start with a different number first stops the running watch and then tries the new signal. If the new signal is refused, the error comes back to the script, but the wrapper still has active_ set while its handle watches nothing. A later stop or close then probably releases a count for the wrong number. The check therefore has to come before uv_signal_start, not merely turn into an error return after it.

I considered letting a second start switch the wrapper to the new signal, moving its count along. That would give scripts a new feature, and it would need a way back when libuv refuses the new signal after dropping the old one. Refusing the call is simpler and keeps the one-count rule as it is. UV_EBUSY suits this: it is a libuv code like the others start returns, and it is distinct from the UV_EINVAL that libuv uses for a bad signal number. The CHECK becomes redundant once the early return is there, so it goes.

The check has to follow Int32Value, not precede it. Converting an object can run a script-defined valueOf, and that function could call start on the same wrapper. If active_ were read before the conversion, the outer call would go on to start the handle a second time. One consequence is visible to callers: on a watching wrapper, a start with an invalid number such as 0 now gives UV_EBUSY where libuv would have given UV_EINVAL. Both are failures, and the busy wrapper is the first thing the script has to put right.

Take Linux, with a wrapper started for signal 10, so the table holds 1 for 10. A second start with 12 passes libuv today, err is 0, and the CHECK aborts the process. With the early return the script receives UV_EBUSY, which is -16 there, the handle keeps watching 10 and the table still holds 1 for 10. A second start with 9 today has libuv return UV_EINVAL after the watch on 10 is already gone. Afterwards it returns UV_EBUSY too, and signal 10 is still watched.

The other two failures are not the script's to handle, so they stay fatal. In DecreaseSignalHandlerCount, releasing signal 2 with no entry gives a new count of -1, and CHECK_GE stops the process. That check compares only the count, so its output probably says nothing about which signal was involved. One line on stderr with the number fills that gap, and a balanced release prints nothing.

The constructor has a similar gap: CHECK_EQ compares the result of uv_signal_init with 0, without putting the error into words. Throwing to the script would be nicer, but HandleWrap has already been constructed around &handle_ at that point, and tearing it down with an uninitialized handle is probably unsafe. I keep the check and print uv_strerror and uv_err_name before it. Both messages use fprintf, so stdio.h is needed.

A test should start a wrapper, start it again with the same number, another valid number and 0, and expect UV_EBUSY each time. HasSignalJSHandler should stay true for the first signal and false for the other one, which matters because the process methods consult it before a self-directed kill. After a stop it should be false for the first signal, and a new start should return 0. A death test can release an unheld signal and look for its number on stderr.

@@ -2,12 +2,15 @@
  * Wraps a libuv signal handle for scripts and counts the started wrappers per signal number in one
  * mutex-guarded table. A script constructs a wrapper, then start watches a signal and takes one
  * count; stop or close gives it back, with active_ recording whether a count is held so that it is
- * returned just once. Deliveries arrive in OnSignal, which calls a function stored on the script
- * object. The table is shared between threads, while a handle stays with its environment's loop.
+ * returned just once. While a count is held, a further start is refused with UV_EBUSY and leaves
+ * the running watch alone. Deliveries arrive in OnSignal, which calls a function stored on the
+ * script object. The table is shared between threads, while a handle stays with its environment's
+ * loop.
  */
 #include "signal_wrap.h"
 
 #include <signal.h>
+#include <stdio.h>
 
 #include <map>
 #include <mutex>
@@ -41,6 +44,11 @@
   std::lock_guard<std::mutex> lock(handled_signals_mutex);
   auto it = handled_signals.find(signum);
   int64_t new_handler_count = (it == handled_signals.end() ? 0 : it->second) - 1;
+  if (new_handler_count < 0) {
+    // The check below compares counts only, so the signal is named here before it aborts.
+    fprintf(stderr, "Released a handler count for signal %d, but no started handle holds one\n",
+            signum);
+  }
   // A release without a count gives -1 and aborts here, before the end iterator could reach erase.
   // With two starts of signal 2 the count is 2: the first release stores 1, the second reaches 0
   // and drops the entry.
@@ -59,7 +67,14 @@
 SignalWrap::SignalWrap(Environment* env, v8::Local<v8::Object> object)
     : HandleWrap(env, object, reinterpret_cast<uv_handle_t*>(&handle_),
                  AsyncWrap::PROVIDER_SIGNALWRAP) {
-  CHECK_EQ(uv_signal_init(env->event_loop(), &handle_), 0);
+  int err = uv_signal_init(env->event_loop(), &handle_);
+  if (err != 0) {
+    // The base class already refers to the handle, so a failure here stays fatal; the reason is
+    // printed first, since the check below shows no more than the comparison.
+    fprintf(stderr, "Cannot initialize a signal handle: %s (%s)\n", uv_strerror(err),
+            uv_err_name(err));
+  }
+  CHECK_EQ(err, 0);
 }
 
 void SignalWrap::New(const v8::FunctionCallbackInfo<v8::Value>& args) {
@@ -79,12 +94,17 @@
   int signum;
   // A failed conversion returns with the script exception pending and nothing started or counted.
   if (!args[0]->Int32Value(env->context()).To(&signum)) return;
+  // One wrapper holds at most one count, so a start with no stop since the last one is refused.
+  // This comes before uv_signal_start, which could already take the handle off its present signal,
+  // and after the conversion, which can run script that starts this same wrapper.
+  if (wrap->active_) {
+    args.GetReturnValue().Set(UV_EBUSY);
+    return;
+  }
   // SIGPROF is reserved only while a debugger listens; this build has none.
   int err = uv_signal_start(&wrap->handle_, OnSignal, signum);
   if (err == 0) {
-    // A count is taken only after libuv accepts the signal. One wrapper holds at most one count,
-    // so a second successful start with no stop between aborts.
-    CHECK(!wrap->active_);
+    // A count is taken only after libuv accepts the signal.
     wrap->active_ = true;
     IncreaseSignalHandlerCount(signum);
   }
